The WiFi access point test never lays the panel out with a security type but no DHCP, or with DHCP but no security type. A row tied to the wrong choice could go unnoticed. Please cover both mixed states, checking row visibility, row positions and panel height.

The comment above WiFiAccessPointRows calls the security type and DHCP two independent choices: the first brings in the password row, the second brings in three rows. The last state the test lays out has both active, with the channel at 404, four rows below its earlier 292. That 292 is probably checked at the start of the test with both choices off. If so, both states change the choices together, and the independence that the comment claims is never tested.

A wrong condition in RePosition_Object_WiFi could therefore pass. Suppose the layout showed the password whenever CB_WiFi_En_DHCP is checked, whatever the security type. With both choices on, the password would still stand at 236 and the channel at 404, and with both off the password would still be hidden. Only a state where the choices differ exposes this: with DHCP alone, that layout would show E_WiFi_Password, which must be hidden, and would push the channel to 404 instead of 376.

The expected positions follow from the 28 pixel row step. With a security type alone, the password takes 236, the DHCP box goes to 264, the client limit to 292 and the channel to 320. With DHCP alone, the box returns to 236, its three rows run from 264 to 320, the client limit follows at 348 and the channel at 376. In both states the channel list should still end the panel, so I keep the same height check against the bottom of CB_WiFi_Channel.

I put the mixed states after the one with both choices on, for two reasons. The existing comment about the channel moving from 292 to 404 stays true, and each mixed state has to hide rows that the previous layout showed. A table of cases, with positions computed from the two flags, would also work, but it would repeat the layout's arithmetic inside the test. Literal positions are easier to check and match the neighbouring lines.

@@ -397,6 +397,7 @@
 
 // As an access point the panel has two independent choices: a security type other than the first
 // brings in the password row, and DHCP brings in three rows for its address range and lease time.
+// Each choice is also made without the other, which shows a row that follows the wrong one.
 TEST_F(ParGenOtherLayout, WiFiAccessPointRows)
 {
     heightOf = form->Panel(P::WiFi);
@@ -423,6 +424,25 @@
                 {C("L_WiFi_DHCP_First_IP"), C("E_WiFi_DHCP_First_IP4"), 292}, {C("L_WiFi_DHCP_SM"), C("E_WiFi_DHCP_SM2"), 320},
                 {C("L_WiFi_Lease_Time"), C("E_WiFi_Lease_Time"), 348}, {C("L_WiFi_Channel"), C("CB_WiFi_Channel"), 404}});
     EXPECT_EQ(Height(P::WiFi), Bottom(C("CB_WiFi_Channel")) + Header_And_Margin);
+
+    // A security type alone: the password keeps its row, and the three DHCP rows leave again.
+    Check("CB_WiFi_En_DHCP", false);
+    Apply(&TFParGen::RePosition_Object_WiFi);
+    ExpectHidden({C("L_WiFi_DHCP_First_IP"), C("E_WiFi_DHCP_First_IP4"), C("L_WiFi_DHCP_SM"), C("E_WiFi_DHCP_SM2"),
+                  C("L_WiFi_Lease_Time"), C("E_WiFi_Lease_Time")});
+    ExpectRows({{C("L_WiFi_Password"), C("E_WiFi_Password"), 236}, {C("CB_WiFi_En_DHCP"), nullptr, 264},
+                {C("L_WiFi_Max_Client"), C("CB_WiFi_Max_Client"), 292}, {C("L_WiFi_Channel"), C("CB_WiFi_Channel"), 320}});
+    EXPECT_EQ(Height(P::WiFi), Bottom(C("CB_WiFi_Channel")) + Header_And_Margin);
+
+    // DHCP alone: without the password its box is back at 236, with its three rows below it.
+    Select("CB_WiFi_Secure_Type", 0);
+    Check("CB_WiFi_En_DHCP", true);
+    Apply(&TFParGen::RePosition_Object_WiFi);
+    ExpectHidden({C("L_WiFi_Password"), C("E_WiFi_Password")});
+    ExpectRows({{C("CB_WiFi_En_DHCP"), nullptr, 236}, {C("L_WiFi_DHCP_First_IP"), C("E_WiFi_DHCP_First_IP4"), 264},
+                {C("L_WiFi_DHCP_SM"), C("E_WiFi_DHCP_SM2"), 292}, {C("L_WiFi_Lease_Time"), C("E_WiFi_Lease_Time"), 320},
+                {C("L_WiFi_Max_Client"), C("CB_WiFi_Max_Client"), 348}, {C("L_WiFi_Channel"), C("CB_WiFi_Channel"), 376}});
+    EXPECT_EQ(Height(P::WiFi), Bottom(C("CB_WiFi_Channel")) + Header_And_Margin);
 }
 
 // In client mode the rows depend on whether the address is automatic. The security, DHCP and
